The link routing tests leave several promises of the routing functions unchecked. The ftp, gopher, telnet and wais schemes have no routing case, the function that recognises external links is not called directly, a broken escape in a routed address has no case, and the line limit is tested only at its default. A mistake in any of these could send a link to the wrong place or flatten the wrong lines unnoticed. Please cover these behaviours, including links that merely resemble external ones, and keep the comments in step with the cases.

The routing table has external cases for http, mailto, news and https, and the comment above it speaks of web, mail and news schemes. The contract of IsExternalLink is wider: it names eight schemes, and ftp, gopher, telnet and wais are the four without a row here. If one of them dropped out of the recognised set, the table would still pass. The link would then probably reach the program as kLink, like the ssh row, instead of opening outside.

I add those four as ordinary rows, because the table already expresses exactly this kind of decision and each row gets its own test name. For example, "ftp:words" should yield kExternal with the target "ftp:words". Today no row would notice if it came back as kLink; with the new row, that result fails under the name FtpLink. The addresses carry only a scheme and a word, in the manner of the existing "news:comp.lang" row, since the scheme prefix is what decides.

Rows alone do not show where the recognition stops, so I also call IsExternalLink directly. All eight schemes have to be accepted, plus a mixed-case "GoPhEr:a", because the contract says the case does not matter. The rejections are the more interesting half. "newsletter.html" starts with the letters of news but has no colon after them, and "a http:b" holds a scheme that is not at the start. Both must give false, as must an empty string, "help:2001" and "ssh://host". A prefix comparison that forgot the colon would pass every external row in the table and fail on "newsletter.html".

Putting these rejections into the routing table instead would be possible, but it would mix two questions. A relative name such as "newsletter.html" also passes through the page and folder comparison, so the expected target would rest on more than scheme recognition. A direct call keeps the check narrow. Each assertion streams the link, so a failure inside the loop still says which input was wrong.

RouteNavigation is also documented to throw the errors of DecodeUrl. I pin that with two files beside the page, one ending in "ab%4" and one in "x%G1", which are a cut-off escape and a non-hexadecimal one. Both calls must throw Error rather than return a decision. I check only the exception type here, because the message contains a position, and the contract does not say whether RouteNavigation counts it from the start of the whole address or from the file name. Fixing a number would turn a guess into a requirement. The address is built from "file://" and kFolder, so it stays consistent with the folder passed to the call.

For LimitLinkLines, the checks on w100 and w101 match the default limit of 100. The function also takes maxLinks as a second argument, and its contract counts only lines that start with "<a". I therefore pass a limit of 2 with a paragraph between the first two links and another paragraph at the end. The second link is the third line of the input. If paragraphs were counted against the limit, that link would turn into "w2, "; the correct result leaves w1 and w2 as links and makes only w3 into "w3, ".

Comparing the whole vector with an expected one is simpler here than checking separate indices. It pins the order, the line count and both paragraphs in one assertion, and the input is short enough to read at a glance. I leave a limit of zero out, since the purpose is to show what counts towards the limit, and a mixed input does that best.

Two comments have to follow. The table comment must name the additional schemes that open outside, otherwise it describes fewer cases than the rows below it. The opening comment, which introduces the functions under test, gains a short mention of IsExternalLink. All expectations rest on the documented behaviour of the routing functions, so the routing code itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how links from the HTML pages are routed. RouteNavigation looks at an address, the
  * current page and the page folder, and decides whether the view keeps navigating, the link goes
  * to the program, or it opens outside. ProcessLink splits a program link into a help topic, a word
- * lookup or another link. DecodeUrl undoes %XX and + escapes, and LimitLinkLines caps how many
- * lines stay links.
+ * lookup or another link. IsExternalLink recognises the schemes that open outside. DecodeUrl
+ * undoes %XX and + escapes, and LimitLinkLines caps how many lines stay links.
  */
 #include "desktop/link_routing.h"
 
@@ -37,8 +37,9 @@
 using A = NavigationDecision::Action;
 // The page itself keeps navigating, compared in any case and with or without an anchor. A file
 // beside it is passed on by its decoded name. A page query with verb, plus silcode upper-cased in
-// braces, becomes a flexel: link, but a query with neither field keeps navigating. Web, mail and
-// news schemes open outside, and help or unknown schemes go to the program unchanged.
+// braces, becomes a flexel: link, but a query with neither field keeps navigating. Web, mail,
+// news, ftp, gopher, telnet and wais schemes open outside, and help or unknown schemes go to the
+// program unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Links, RouteNavigationTable,
     testing::Values(
@@ -62,8 +63,30 @@
         RouteCase{"MailLink", "MAILTO:ana@example.org", A::kExternal, "MAILTO:ana@example.org"},
         RouteCase{"NewsLink", "news:comp.lang", A::kExternal, "news:comp.lang"},
         RouteCase{"SecureWebLink", "https://example.org", A::kExternal, "https://example.org"},
+        RouteCase{"FtpLink", "ftp:words", A::kExternal, "ftp:words"},
+        RouteCase{"GopherLink", "gopher:words", A::kExternal, "gopher:words"},
+        RouteCase{"TelnetLink", "telnet:words", A::kExternal, "telnet:words"},
+        RouteCase{"WaisLink", "WAIS:words", A::kExternal, "WAIS:words"},
         RouteCase{"OtherSchemeGoesToTheOwner", "ssh://host", A::kLink, "ssh://host"}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
+// A broken escape in the name of a file beside the page throws instead of giving a decision.
+TEST(RouteNavigation, BrokenEscapeThrows) {
+  const std::string folder = std::string("file://") + kFolder;
+  EXPECT_THROW((void)RouteNavigation(folder + "ab%4", kPage, kFolder), Error);
+  EXPECT_THROW((void)RouteNavigation(folder + "x%G1", kPage, kFolder), Error);
+}
+
+// The scheme counts in any case, but only with its colon and at the very start of the link.
+TEST(IsExternalLink, NeedsASchemeAtTheStart) {
+  for (const char* link : {"http:a", "https:a", "ftp:a", "gopher:a", "mailto:a", "news:a",
+                           "telnet:a", "wais:a", "GoPhEr:a"}) {
+    EXPECT_TRUE(IsExternalLink(link)) << link;
+  }
+  for (const char* link : {"", "newsletter.html", "a http:b", "help:2001", "ssh://host"}) {
+    EXPECT_FALSE(IsExternalLink(link)) << link;
+  }
+}
 
 // help: is matched in any case and needs a numeric topic; flexel: needs a word after the optional
 // {code}, an unclosed brace is refused, and anything else is kOther with the link kept.
@@ -115,5 +138,15 @@
   EXPECT_EQ(limited[150], "w150, ");
 }
 
+// With a limit of 2 the paragraph between the links is not counted, so w2 is still a link.
+TEST(LimitLinkLines, CountsOnlyLinkLinesAgainstAGivenLimit) {
+  const std::vector<std::string> lines = {"<a href=\"w1\">w1</a>", "<p>Verbs</p>",
+                                          "<a href=\"w2\">w2</a>", "<a href=\"w3\">w3</a>",
+                                          "<p>Nouns</p>"};
+  const std::vector<std::string> expected = {"<a href=\"w1\">w1</a>", "<p>Verbs</p>",
+                                             "<a href=\"w2\">w2</a>", "w3, ", "<p>Nouns</p>"};
+  EXPECT_EQ(LimitLinkLines(lines, 2), expected);
+}
+
 }  // namespace
 }  // namespace flexel::desktop
